On a machine with several GPUs, `Instance::request_adapter` gives the user no say in which one is used. Adapters of the same device type tie, so the first in the list wins whatever the power preference. Let the user set the environment variable `HM_GPU_ADAPTER` to part of an adapter's name, in any letter case, and have a matching adapter chosen ahead of the others. The caller's own requirements must still hold. If no suitable adapter matches, log a warning that lists the suitable names, then choose as today. Without the variable, nothing changes.

`request_adapter` first drops the adapters that miss a hard requirement, then keeps the one with the lowest value from `preference_rank`. That rank depends on two things only, the adapter's `device_type` and the caller's `power_preference`. Two adapters of the same type therefore always get the same rank, and the strict comparison `rank < best_rank` keeps the earlier one. With `PowerPreference::None` every type ranks 0, so the list order decides everything.

The person who sits at a machine with two GPUs cannot influence that. Suppose the list holds "Card A" and then "Card B", both of type `Other`, and the caller asks for `HighPerformance`. "Card A" becomes `best`. "Card B" then has the same rank, the comparison is false, and "Card A" is returned on every run. The second card is out of reach unless the calling program enumerates the adapters and picks one itself.

One alternative is to guess from the renderer's name whether a GPU is discrete or integrated, so that the power preference separates the two. That needs a table of product names that goes stale, and it still cannot separate two discrete cards. The user already knows which adapter is wanted, so I would rather let them say so. The layer already takes settings from environment variables, `HM_GPU_BACKENDS` and `HM_GPU_DEBUG`, so `HM_GPU_ADAPTER` fits beside them.

Those two settings belong to `InstanceDescriptor`, which would be the tidier home for this one as well. A new field there changes a public header, though, and I want to keep this to the selection itself. I therefore read the variable inside `request_adapter` through a small helper, `wanted_adapter_name`. It returns an empty string when the variable is unset, and a variable that is set but empty is treated in the same way. Reading at each request also means that a test can set the variable without building a new `Instance`.

The value is matched as a part of the name, not as the whole of it, because renderer strings tend to be long and probably carry driver details that nobody wants to type. `name_contains` uses `std::search` with a comparison that lowers both characters. The cast to `unsigned char` before `std::tolower` matters, since a negative `char` is not a valid argument there. An empty search text would match nearly any name, so the caller tests `wanted.empty()` first and `named` stays false in that case.

The main decision is whether the variable is a requirement or a preference. As a requirement it could stop a program that runs today. The game passes its window surface as `compatible_surface`, and a window surface is supported only by the adapter on the window's own display. A user who names a different card would then get no adapter at all. A caller that sets `force_fallback_adapter` has the same trouble when the variable names a hardware GPU. So I make it a preference among the adapters that have passed both filters, and the filters stay in front of it untouched.

The ordering then has two levels. When `named` differs from `best_named`, the named adapter is better whatever its rank. When they are equal, `rank < best_rank` decides as before, and the strict comparison still keeps the earlier adapter on a full tie. With the variable set to "card b", "Card A" is taken first with `best_named` false, then "Card B" arrives with `named` true and replaces it. If the list is the other way round, "Card B" is taken first and "Card A" cannot displace it, because `better` takes the value of `named`, which is false. A software renderer can be chosen like this too, even under `HighPerformance`, where its type ranks last.

Falling back without a word would be confusing, because a typing mistake would look like a setting that has no effect. While the loop runs I collect the names of the adapters that passed the filters. If the variable is set and the chosen adapter was not named, a warning gives the value, those names and the adapter that is used instead. The user can correct the value from that line alone. When no adapter passes the filters, the function returns its two existing error texts before it reaches the warning.

With the variable unset, `named` is false for every adapter and `best_named` never becomes true. The new condition then reduces to the old one, so existing callers get the adapter they get today and no warning appears. Two comments need mending as well. The one on `preference_rank` says that under `None` the first adapter to pass the filters wins, and the one on `request_adapter` mentions only the rank.

A test should set the variable to part of an enumerated adapter's name with its letter case changed and expect an adapter whose name contains that part. It should also set a value that matches nothing and expect the same adapter as with the variable unset. On a machine with a single adapter both cases return that adapter, so the ordering itself needs at least two adapters to be exercised. Two identical cards with the same renderer name still tie, and the earlier one is taken.

@@ -1,7 +1,11 @@
 // Instances, adapters and devices: EGL's devices (or its surfaceless
 // platform) as adapters, one OpenGL 4.5 core context per device, and the
 // device's error scopes, fences and polling.
+//
+// The environment variable HM_GPU_ADAPTER, a part of an adapter's name in any
+// letter case, makes request_adapter prefer the adapters that it matches.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,7 +288,7 @@
 
 // Lower is better. The two preferences differ only in whether discrete or integrated comes first,
 // and a CPU renderer is last in both. With None every type ranks 0, so the first adapter that
-// passes the filters wins.
+// passes the filters wins, unless HM_GPU_ADAPTER names another.
 int preference_rank(DeviceType t, PowerPreference p) {
     switch (p) {
         case PowerPreference::HighPerformance:
@@ -310,6 +314,22 @@
     return 0;
 }
 
+// The part of an adapter's name that the user asks for in HM_GPU_ADAPTER; empty when the variable
+// is not set.
+std::string wanted_adapter_name() {
+    const char* value = std::getenv("HM_GPU_ADAPTER");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether part occurs anywhere in name, whatever the case of the letters: "card b" is found in
+// "Big Card B". Callers rule out an empty part, which would match almost any name.
+bool name_contains(std::string_view name, std::string_view part) {
+    // tolower takes only values of unsigned char, and a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 // The user pointer is the DeviceCore that request_device registered; the callback's signature
 // makes it const, hence the cast. Errors go through report and so can land in an open Internal
 // scope or end the process. Other messages are only logged, and notifications are dropped.
@@ -427,9 +447,13 @@
 }
 
 // Drops the adapters that miss a hard requirement, then takes the one with the lowest preference
-// rank.
+// rank. Adapters that HM_GPU_ADAPTER names come before all others, but it is only a preference:
+// when none of those left has the name, the choice is made without it and a warning says so.
 std::expected<Adapter, std::string> Instance::request_adapter(const RequestAdapterOptions& options) const {
+    const std::string wanted = detail::wanted_adapter_name();
+    std::string fitting;  // the names of the adapters that pass the filters, for the warning
     std::shared_ptr<detail::AdapterState> best;
+    bool best_named = false;
     int best_rank = 0;
     for (const auto& a : s_->adapters) {
         // A fallback adapter means a software one, so only those of type Cpu remain.
@@ -438,16 +462,26 @@
             !options.compatible_surface->supports_adapter(Access::wrap<Adapter>(a))) {
             continue;
         }
+        if (!fitting.empty()) fitting += ", ";
+        fitting += a->info.name;
+        const bool named = !wanted.empty() && detail::name_contains(a->info.name, wanted);
         const int rank = detail::preference_rank(a->info.device_type, options.power_preference);
-        // The strict comparison keeps the earlier adapter on equal ranks.
-        if (!best || rank < best_rank) {
+        // The rank decides only between two named or two unnamed adapters. The strict comparison
+        // keeps the earlier adapter on equal ranks.
+        const bool better = named != best_named ? named : rank < best_rank;
+        if (!best || better) {
             best = a;
+            best_named = named;
             best_rank = rank;
         }
     }
     if (!best) {
         return std::unexpected(s_->adapters.empty() ? std::string("no opengl 4.5 core adapter found")
                                                     : std::string("no adapter matches the request"));
+    }
+    if (!wanted.empty() && !best_named) {
+        detail::gpu_log()->warn("HM_GPU_ADAPTER \"{}\" matches none of the suitable adapters ({}); using {}", wanted,
+                                fitting, best->info.name);
     }
     return Access::wrap<Adapter>(best);
 }
